The bomb settings test is named ReadsEveryKeyAndTheSpawnerPeriods, but its ini text sets only four of the nine bomb settings. BombImpulse, BombVelocityAdd, BombMinVelAdd, BombDistToChain and BombDeathVelFactor are never given a value, so a misspelled or swapped key there would go unnoticed. The defaults are only partly checked too.

Please extend the tests so that each of the nine settings is read from its own key, and each keeps its documented default when its key is missing. The existing checks should stay, and the current test should get a name that matches what it covers.

The present test writes one ini file and reads a BombSettings from it. The file sets BombEffectRadius, BombChainExplodeDelay and BombKillRadius under [LOGIC] and MaxBombs under [Bombs], next to the spawner entries 158 and override. BombSettings has nine members, so five of them never receive a value from a file here. The name ReadsEveryKeyAndTheSpawnerPeriods promises more than the test delivers.

The gap is easy to miss because the five unset members all default to 3.0f. The test expects impulse and distanceToChain to be 3.0f, which is exactly what they hold when nothing is read. Those two checks are useful as checks of defaults, but they say nothing about whether the keys BombImpulse and BombDistToChain work. For velocityAdd, minVelocityAdd and deathVelocityFactor the test checks neither the default nor the key.

Suppose Read looked for a misspelled key instead of BombVelocityAdd. With the present ini text, velocityAdd would be 3.0f whether the key name is right or wrong, and the test would pass both times. With a file that says BombVelocityAdd = 4, the correct reader gives 4.0f and the misspelled one gives 3.0f, so an expectation of 4.0f tells them apart. The same file should give every other setting a value of its own. If BombImpulse is 2.5 and BombDistToChain is 6.5, a reader that swaps the two keys yields 6.5f and 2.5f, and both expectations fail. Equal values would hide such a swap.

I want one test that sets all nine keys, with values that differ from each other and from the defaults of 3.0f, 150 and 1. I choose fractions such as 1.5 and 5.5, which a float holds exactly, and keep the chain delay and the bomb limit as whole numbers because those members are int32_t. The key names come from the comments beside the members in BombSettings.h, which state the section and key of each one. That header is the contract the test should hold Read to.

The other half is the defaults. The header says that a missing key keeps its default, and the current ini text already leaves five keys out, so the existing test is the natural place for the three missing default checks. The remaining four settings are set in that file, so their defaults need a second file that leaves them out. MaxBombs shows why this matters: the present file sets it to 3, so a changed default would pass unnoticed, while a file without the key must give 1. I keep both sections in that second file, each with one unrelated entry, so that the test is about missing keys and does not also depend on how a missing section or an empty file is treated.

Three tests that each need a temporary folder, a validity check and a written file would repeat the same setup. I therefore turn BombSettingsTest into a fixture that owns the ScopedTempDir, asserts in SetUp that it is valid, and offers a small helper that writes the text and returns the path. A failed ASSERT_TRUE in SetUp makes GoogleTest skip the test body, so the guard works as it does today. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F as well. I considered putting all nine keys into the existing ini text instead, but then the expectations of 3.0f for impulse and distanceToChain would have to go, and I do not want to drop checks.

The existing test becomes ReadsTheKeysPresentAndTheSpawnerPeriods, because it covers the keys present in its file and the defaults of those that are absent. Its ini text and its expectations stay. Only someone who selects that test by its full name would notice the rename. The helper takes and returns std::string, so I also include the string header directly rather than rely on another header to bring it in.

The tests should go through BombSettings::Read with an explicit path, not through Get, because Get reads the game's own configuration once and keeps it. Each fixture object has its own temporary folder, so the files cannot affect one another and the order of the tests does not matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "events/CommandEvents.h"
 #include "gamelogic/BombSettings.h"
@@ -82,12 +83,21 @@
     EXPECT_TRUE(once->IsDead());
 }
 
-TEST(BombSettingsTest, ReadsEveryKeyAndTheSpawnerPeriods) {
+class BombSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.IsValid()); }
+    // Writes the text as the test's ini file and returns the path of the file.
+    std::string WriteConfig(const std::string& text) const {
+        const std::string file = dir.File("Config.ini");
+        TestSupport::WriteTextFile(file, text);
+        return file;
+    }
+
     TestSupport::ScopedTempDir dir;
-    ASSERT_TRUE(dir.IsValid());
-    const std::string file = dir.File("Config.ini");
-    TestSupport::WriteTextFile(
-        file,
+};
+
+TEST_F(BombSettingsTest, ReadsTheKeysPresentAndTheSpawnerPeriods) {
+    const std::string file = WriteConfig(
         "[LOGIC]\nBombEffectRadius = 4.5\nBombChainExplodeDelay = 90\n"
         "BombKillRadius = 2\n[Bombs]\nMaxBombs = 3\n158 = 7\noverride = 2\n");
     const BombSettings read = BombSettings::Read(file);
@@ -97,6 +107,9 @@
     EXPECT_EQ(read.maxBombs, 3);
     EXPECT_FLOAT_EQ(read.impulse, 3.0f);
     EXPECT_FLOAT_EQ(read.distanceToChain, 3.0f);
+    EXPECT_FLOAT_EQ(read.velocityAdd, 3.0f);
+    EXPECT_FLOAT_EQ(read.minVelocityAdd, 3.0f);
+    EXPECT_FLOAT_EQ(read.deathVelocityFactor, 3.0f);
 
     // Spawner 158 has its own key and gets 7, 157 has none and gets 10, and with true the value of
     // the override key, 2, is returned.
@@ -105,5 +118,31 @@
     EXPECT_EQ(ReadBombSpawnPeriodSeconds(158, true, file), 2);
 }
 
+TEST_F(BombSettingsTest, ReadsEachSettingFromItsOwnKey) {
+    // No two values are equal and none is a default, so a swapped or misspelled key shows.
+    const BombSettings read = BombSettings::Read(WriteConfig(
+        "[LOGIC]\nBombEffectRadius = 1.5\nBombImpulse = 2.5\nBombVelocityAdd = 4\n"
+        "BombMinVelAdd = 5.5\nBombDistToChain = 6.5\nBombChainExplodeDelay = 210\n"
+        "BombKillRadius = 7.5\nBombDeathVelFactor = 8.5\n[Bombs]\nMaxBombs = 9\n"));
+    EXPECT_FLOAT_EQ(read.effectRadius, 1.5f);
+    EXPECT_FLOAT_EQ(read.impulse, 2.5f);
+    EXPECT_FLOAT_EQ(read.velocityAdd, 4.0f);
+    EXPECT_FLOAT_EQ(read.minVelocityAdd, 5.5f);
+    EXPECT_FLOAT_EQ(read.distanceToChain, 6.5f);
+    EXPECT_EQ(read.chainExplodeDelay, 210);
+    EXPECT_FLOAT_EQ(read.killRadius, 7.5f);
+    EXPECT_FLOAT_EQ(read.deathVelocityFactor, 8.5f);
+    EXPECT_EQ(read.maxBombs, 9);
+}
+
+TEST_F(BombSettingsTest, MissingRadiusDelayAndLimitKeysKeepTheirDefaults) {
+    const BombSettings read =
+        BombSettings::Read(WriteConfig("[LOGIC]\nBombImpulse = 5\n[Bombs]\n158 = 7\n"));
+    EXPECT_FLOAT_EQ(read.effectRadius, 3.0f);
+    EXPECT_EQ(read.chainExplodeDelay, 150);
+    EXPECT_FLOAT_EQ(read.killRadius, 3.0f);
+    EXPECT_EQ(read.maxBombs, 1);
+}
+
 }  // namespace
 }  // namespace GameLogicView
